When the user has zoomed or panned a pointing plot and then moves the pointed place with the keys, the place can end up wholly outside the visible ranges. The plot then shows no mark at all, although the place is still pointed at and Enter would choose it. The user cannot tell which way to pan. Wanted: while the mark lies wholly outside the view, the plot shows at its edge in which direction the place lies, for a cell and for a column alike. A mark that reaches into the view looks as it does today.

The mark of the place pointed at is painted by PlaceMark::draw. For a cell it takes the pixel rectangle from pixelsIn and paints a white outline and a black one. For a column it paints a pale yellow band in each axis rect. In neither branch is that rectangle compared with the part of the plot that the axis rect shows. If the rectangle lies beyond the axis rect, the drawing calls still run, but they paint where the user sees nothing useful, since the item is probably clipped to its axis rects.

This situation is easy to reach. The plots let the user zoom with the wheel and pan with a drag, and both of them move the pointed place with the keys through pointByKeys. The bifurcation plot clamps the new place to the number of its values, not to the visible range, so a few key presses in a zoomed view can carry the place past the edge. The place is still named in words and can still be chosen, but the picture gives no hint of where it is.

One answer would be to pan the view so that it follows the place. That changes a view the user chose, and the plot base class would need the coordinates of a place, which it only hands on as an index to markPlace. PlaceMark, on the other hand, already has the pixel rectangle of the place and the axis rects at the moment of drawing. So I solve it there: when the mark is wholly out of view, an arrow just inside the edge takes its place and points towards it. The view stays as the user left it, and the class needs no new member.

The decision belongs to a small helper, sideOf, which compares two intervals on one axis. It returns -1 when the mark ends at or before the start of the view, 1 when the mark starts at or after the end of the view, and 0 when the two overlap. arrowTo applies it across and down. If both results are 0, the polygon is empty and the normal mark is drawn. If only one differs from 0, the arrow is horizontal or vertical, and if both do, it points diagonally into the corner.

The tip of the arrow is the centre of the mark, limited to the view less ArrowRoom on each side. An arrow at the right edge therefore sits at the height of the cell, as far as the view allows, which says more than an arrow at a fixed spot. ArrowRoom is 9 pixels and ArrowHalfWidth is 7, so an arrow pressed against a corner still fits. I write the limiting with std::max and std::min rather than std::clamp, because std::clamp is undefined when its bounds cross, which would happen in a view narrower than 18 pixels.

Take a cell plot whose axis rect covers x from 60 to 460 and y from 20 to 320, and a mark from 696.5 to 706.5 across and from 97 to 107 down. Today the outlines are drawn around x = 700, well to the right of the rect, so no mark appears inside it. With the new check, sideOf gives 1 across and 0 down. The tip goes to (451, 102), and the base corners are (439, 109) and (439, 95): an arrow pointing right, level with the cell.

For a column, take a band from 28.5 to 33.5 across, in the same rect and over its full height. It ends before 60, so the arrow points left with its tip at x = 69 and its base at x = 81, about halfway down the rect. The loop runs over each axis rect in turn, so every rect shows its own arrow, just as every rect shows its own band now.

The boundary case is a mark that only just reaches in. A band from 56 to 61 still overlaps a view that starts at 60, so it is painted as today, as a narrow strip. A very large cell that surrounds the whole view also overlaps it on both axes and gets no arrow, which is right, because the user is looking at the inside of that cell. Only a mark with no overlap on at least one axis changes its look.

The colours follow the marks they stand for. The cell arrow is black with a white edge, for the same reason as the outline: it has to show on every colour of the map. The column arrow uses the yellow of the band, but opaque, since a translucent arrow of this size would be hard to see, and it keeps the dark grey edge. The arrow is painted with antialiasing because its sides are slanted, and the helper switches antialiasing off again so that a band drawn afterwards keeps its crisp edges.

A test should pin down the direction and the threshold: a place beyond each of the four sides, one beyond a corner, and one that overlaps the edge by a pixel and keeps its normal mark. Rendering a small plot to an image and checking pixels near the edge would do. It should also check that fitting the view again brings back the ordinary outline or band. No caller has to change, because draw keeps its signature and the arrow depends only on the rectangles at the time of painting.

@@ -6,6 +6,10 @@
 #include "ui/focus_frame.h"
 
 #include <QApplication>
+#include <QPolygonF>
+
+#include <algorithm>
+#include <cmath>
 
 namespace tarnis {
 
@@ -15,12 +19,60 @@
 constexpr double SmallestCellMark = 10.0;
 constexpr double SmallestColumnMark = 5.0;
 
+// The arrow that stands for a mark outside the view, in pixels; its tip keeps ArrowRoom from the edges.
+constexpr double ArrowLength = 12.0;
+constexpr double ArrowHalfWidth = 7.0;
+constexpr double ArrowRoom = 9.0;
+
 // The interval [low, high] of pixels, widened about its middle to at least `least`.
 std::pair<double, double> atLeast(double a, double b, double least)
 {
     const double low = std::min(a, b), high = std::max(a, b);
     const double grow = std::max(0.0, least - (high - low)) / 2.0;
     return {low - grow, high + grow};
+}
+
+// Where [low, high] lies from the view's [from, to]: -1 wholly before it, 1 wholly after it, 0 when
+// the two overlap.
+int sideOf(double low, double high, double from, double to)
+{
+    if (high <= from)
+        return -1;
+    return low >= to ? 1 : 0;
+}
+
+// The arrow inside the view's edge that points to the mark; empty while any of the mark is in view.
+QPolygonF arrowTo(const QRectF& mark, const QRectF& view)
+{
+    const QPointF side(sideOf(mark.left(), mark.right(), view.left(), view.right()),
+                       sideOf(mark.top(), mark.bottom(), view.top(), view.bottom()));
+    QPolygonF arrow;
+    if (side.isNull())
+        return arrow;
+    const auto inside = [](double at, double from, double to) {
+        return std::max(from + ArrowRoom, std::min(at, to - ArrowRoom));
+    };
+    const QPointF tip(inside(mark.center().x(), view.left(), view.right()),
+                      inside(mark.center().y(), view.top(), view.bottom()));
+    const QPointF along = side / std::hypot(side.x(), side.y());
+    const QPointF aside = QPointF(-along.y(), along.x()) * ArrowHalfWidth;
+    const QPointF base = tip - along * ArrowLength;
+    arrow << tip << base + aside << base - aside;
+    return arrow;
+}
+
+// Draws that arrow; false when there is none to draw, as the mark itself shows.
+bool drawArrowTo(QCPPainter& painter, const QRectF& mark, const QRectF& view, const QPen& edge, const QBrush& fill)
+{
+    const QPolygonF arrow = arrowTo(mark, view);
+    if (arrow.isEmpty())
+        return false;
+    painter.setAntialiasing(true);
+    painter.setPen(edge);
+    painter.setBrush(fill);
+    painter.drawPolygon(arrow);
+    painter.setAntialiasing(false);
+    return true;
 }
 
 } // namespace
@@ -53,12 +105,15 @@
 }
 
 // A cell: a black outline with a white one outside it, which shows on every colour of the map. A
-// column: a pale band with dark edges, through which the points stay readable.
+// column: a pale band with dark edges, through which the points stay readable. Either one, when wholly
+// out of view: an arrow at the edge of the view, towards it.
 void PlaceMark::draw(QCPPainter* painter)
 {
     painter->setAntialiasing(false);
     if (!m_column) {
         const QRectF cell = pixelsIn(m_rects.front());
+        if (drawArrowTo(*painter, cell, m_rects.front()->rect(), QPen(Qt::white, 2.0), Qt::black))
+            return;
         painter->setBrush(Qt::NoBrush);
         painter->setPen(QPen(Qt::white, 4.0));
         painter->drawRect(cell.adjusted(-1.5, -1.5, 1.5, 1.5));
@@ -68,7 +123,10 @@
     }
     for (const QCPAxisRect* rect : m_rects) {
         const QRectF band = pixelsIn(rect);
-        painter->setPen(QPen(QColor(60, 60, 60), 1.0));
+        const QPen edge(QColor(60, 60, 60), 1.0);
+        if (drawArrowTo(*painter, band, rect->rect(), edge, QColor(255, 210, 0)))
+            continue;
+        painter->setPen(edge);
         painter->setBrush(QColor(255, 210, 0, 90));
         painter->drawRect(band);
     }
